The deletion rule for slots is tested thoroughly only for horizontal slots. The random-grid test tries no vertical deletion, looks only at whether the deletion was refused, and does not look at the grid or the reported rectangle afterwards. The staircase turned on its side stops at the refusal. Please cover both directions equally: refusals must match the documented rule, refused deletions must leave the grid alone, and successful ones must report the slot's cells and keep crossing slots intact. Also cover two crossing slots at every pair of letters, for all slot lengths from 3 to 14.

`deleteSlot` takes a `Direction`, and its header states one rule for both values: the deletion is refused when two letters of slots across the deleted one would be left side by side with no word joining them. The random-grid test holds only half of that rule to account. It skips every cell whose `Kind` is neither 'G' nor 'X', and then it always passes `Direction::Horizontal`.

The consequence is easy to see on single cells. A cell of kind 'V' starts a vertical slot and no horizontal one, so the present loop reaches `continue` and does nothing with it. A cell of kind 'X' starts both, but only its horizontal slot is tried. A fault in the vertical half of the refusal rule could therefore pass the whole random run unnoticed.

The second weakness is what the loop does with the result. It compares the status with `EditStatus::CrossingsFirst` and throws the rest away. The copy of the grid is never examined, so a refusal that had already changed some cells, or a successful deletion that cut a letter out of a crossing slot, would still satisfy the assertion. The `changed` rectangle, which the board needs for repainting, is not looked at either.

The obvious extension is to write the vertical twin of `refusedByTheFourPairs`. I decide against it. That function lists pairs of neighbouring kinds that can meet in a grid built under the neighbour rules, as its comment says. A mirrored list would rest on those rules being symmetrical in the two directions, which is probably so but which I would have to check first.

An expectation taken from the header's own wording needs no such assumption. A letter of a slot belongs to a crossing slot exactly when there is a letter cell on one side of it or the other, because in these grids letters that touch always share a slot. If two neighbouring letters of the slot are both crossed in this way, removing the slot strands them. `hasCrossingsSideBySide` says just that, and the direction only decides which way "along" and "aside" point.

`refusedByTheFourPairs` still earns its place. It describes the horizontal case in terms of cell kinds, independently of the geometric view, so I keep comparing horizontal deletions with it as well. The two expectations then check each other: if they ever disagree on a horizontal slot, one of the two assertions fails and prints the grid.

To walk a slot in either direction I want one small function for coordinates. `slotCell` returns the cell a given number of letters along the slot and a given number of cells to its side, so no test has to spell out two sets of index arithmetic. Looking one cell aside is safe even for a slot in the first row or column, since the cell map carries a one-cell border around the board. `slotLength` picks `HLen` or `VLen`, and a zero there replaces the test on the kind as the sign that no slot starts at the cell.

For a refused deletion the random test can simply demand that the copy equals the grid it was made from. For a successful one I demand the `Done` status, a rectangle from the first to the last letter of the slot, and a length of zero left at the start cell. Then I put the slot back with `markSlot` and compare with the grid before the deletion. A crossing slot that had lost its letter anywhere past the first cell of the slot put back would come back with the wrong kind at the crossing, so the comparison would catch it.

`markSlot` is the right tool for putting the slot back, and `addSlot` is not. `addSlot` asks the neighbour rules, and whether they offer the same slot again in the finished grid is a separate question from whether the deletion was clean. The weakness of putting a slot back is that it would hide letters the deletion forgot to clear in the middle of the slot. That needs a case where the expected remainder is known exactly.

The systematic test supplies it. It places one crossing slot that ends on the slot at (20, 15) and another that starts on it, first on a grid of their own called `crossings`, and then marks the slot itself over them. If the deletion goes through, the result must equal `crossings` cell for cell, so a forgotten letter shows at once. If it is refused, the result must equal the grid as it stood before.

Take a horizontal slot of length 3, with the ending slot at letter 0 and the starting slot at letter 1. The crossing slots cover (20, 13) to (20, 15) and (21, 15) to (21, 17), so (20, 15) and (21, 15) would be left side by side and the deletion must be refused. Move the starting slot to letter 2, and it covers (22, 15) to (22, 17) instead. The cell (21, 15) then belongs to no crossing slot, so the deletion must succeed.

Letting the two positions range over all different pairs covers both orders, the ending slot before the starting one and after it, as well as pairs at the very first and last letters. The two crossing slots share only the row or column of the slot under test, because one lies wholly on one side of it and the other on the opposite side. The grids therefore stay sound without asking the neighbour rules. The longest slot, 14 letters from (20, 15), reaches column 33 or row 28 and stays on the board.

The staircase turned on its side deserves the same ending as its upright form. Its vertical slot covers (9, 5) to (9, 7), with (10, 5) a letter beside its first cell and (8, 6) a letter beside its second, and so it is refused. Once the horizontal slot starting at (5, 6) is gone, (8, 6) is background and only the first cell is crossed. The vertical slot can then be deleted, which leaves the four-letter horizontal slot at (9, 5) with its start cell back to 'G'. Today the test stops at the refusal, so neither the unchanged grid nor this second half is pinned down.

I keep the seed, the number of rounds and the way the grids are grown, so the horizontal slots that the random test meets are the same ones as before. `refusals` now counts both directions, and I leave its final check as one total. Requiring vertical refusals separately would depend on what this seed happens to produce, while the systematic test already guarantees vertical refusals for every length from 3 to 14.

@@ -1,4 +1,5 @@
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 using klettra::model::Cell;
 using klettra::model::CellRect;
 using klettra::model::GridCells;
+using klettra::model::isLetterKind;
 using klettra::test::GridBuilder;
 
 namespace {
@@ -42,6 +44,36 @@
             (void)addSlot(cells, direction, x, y, std::uniform_int_distribution(3, 14)(random));
     }
     return cells;
+}
+
+// The cell `along` letters on from the first cell (x, y) of a slot and `aside` cells to its side:
+// below a horizontal slot, right of a vertical one, the other way when negative.
+std::pair<int, int> slotCell(Direction direction, int x, int y, int along, int aside = 0)
+{
+    return direction == Direction::Horizontal ? std::pair{x + along, y + aside}
+                                              : std::pair{x + aside, y + along};
+}
+
+// The length of the slot in `direction` that starts at (x, y), 0 when none does.
+int slotLength(const GridCells &cells, Direction direction, int x, int y)
+{
+    return direction == Direction::Horizontal ? cells(x, y).HLen : cells(x, y).VLen;
+}
+
+// Whether two neighbouring letters of the slot at (x, y) both belong to slots across it, so that
+// deleting the slot would leave them side by side with no word joining them.
+bool hasCrossingsSideBySide(const GridCells &cells, Direction direction, int x, int y)
+{
+    const auto isCrossed = [&](int along) {
+        const auto [beforeX, beforeY] = slotCell(direction, x, y, along, -1);
+        const auto [afterX, afterY] = slotCell(direction, x, y, along, 1);
+        return isLetterKind(cells(beforeX, beforeY).Kind) || isLetterKind(cells(afterX, afterY).Kind);
+    };
+    for (int d = 0; d + 1 < slotLength(cells, direction, x, y); ++d) {
+        if (isCrossed(d) && isCrossed(d + 1))
+            return true;
+    }
+    return false;
 }
 
 // The refusal of deleting the horizontal slot at (x, y) as the four pairs of neighbouring kinds
@@ -142,7 +174,14 @@
     ASSERT_TRUE(VertNew(side, 9, 5, 3).isDone());
     ASSERT_TRUE(GorNew(side, 9, 5, 4).isDone());
     ASSERT_EQ(side(9, 5).Kind, 'X');
+    const GridCells sideBefore = side;
     EXPECT_EQ(deleteSlot(side, Direction::Vertical, 9, 5).status, EditStatus::CrossingsFirst);
+    EXPECT_EQ(side, sideBefore);
+
+    ASSERT_TRUE(deleteSlot(side, Direction::Horizontal, 5, 6).isDone());
+    ASSERT_TRUE(deleteSlot(side, Direction::Vertical, 9, 5).isDone());
+    EXPECT_EQ(side(9, 5), (Cell{'G', 4, 0, 0}));
+    EXPECT_EQ(side, GridBuilder().horizontal(9, 5, 4).cells());
 }
 
 TEST(SlotEditingTest, deletingNeverLeavesLettersOfCrossingSlotsSideBySide)
@@ -169,6 +208,38 @@
     EXPECT_EQ(cells(6, 4), Cell{});
 }
 
+TEST(SlotEditingTest, onlyCrossingsSideBySideRefuseDeletionAnywhereAlongASlot)
+{
+    // One slot across ends on the slot at (20, 15) and another starts on it, at every two letters
+    // of slots of every length in both directions.
+    for (const auto direction : {Direction::Horizontal, Direction::Vertical}) {
+        const auto across =
+            direction == Direction::Horizontal ? Direction::Vertical : Direction::Horizontal;
+        for (int length = 3; length <= 14; ++length) {
+            for (int ending = 0; ending < length; ++ending) {
+                for (int starting = 0; starting < length; ++starting) {
+                    if (starting == ending)
+                        continue;
+                    GridCells crossings;
+                    const auto [endingX, endingY] = slotCell(direction, 20, 15, ending, -2);
+                    const auto [startingX, startingY] = slotCell(direction, 20, 15, starting);
+                    markSlot(crossings, across, endingX, endingY, 3);
+                    markSlot(crossings, across, startingX, startingY, 3);
+                    GridCells cells = crossings;
+                    markSlot(cells, direction, 20, 15, length);
+                    SCOPED_TRACE(writeTemplateText(cells));
+
+                    const GridCells before = cells;
+                    const bool sideBySide = ending - starting == 1 || starting - ending == 1;
+                    EXPECT_EQ(deleteSlot(cells, direction, 20, 15).status,
+                              sideBySide ? EditStatus::CrossingsFirst : EditStatus::Done);
+                    EXPECT_EQ(cells, sideBySide ? before : crossings);
+                }
+            }
+        }
+    }
+}
+
 TEST(SlotEditingTest, deletingWhereNoSlotStartsChangesNothing)
 {
     GridCells cells = GridBuilder().horizontal(3, 3, 4).cells();
@@ -209,14 +280,31 @@
         const GridCells cells = randomGrid(random, 400);
         for (int y = 1; y <= 37; ++y) {
             for (int x = 1; x <= 47; ++x) {
-                if (cells(x, y).Kind != 'G' && cells(x, y).Kind != 'X')
-                    continue;
-                GridCells copy = cells;
-                const bool refused =
-                    deleteSlot(copy, Direction::Horizontal, x, y).status == EditStatus::CrossingsFirst;
-                ASSERT_EQ(refused, refusedByTheFourPairs(cells, x, y)) << x << "," << y << "\n"
-                                                                       << writeTemplateText(cells);
-                refusals += refused ? 1 : 0;
+                for (const auto direction : {Direction::Horizontal, Direction::Vertical}) {
+                    const int length = slotLength(cells, direction, x, y);
+                    if (length == 0)
+                        continue;
+                    SCOPED_TRACE(writeTemplateText(cells));
+                    GridCells copy = cells;
+                    const SlotEdit edit = deleteSlot(copy, direction, x, y);
+                    const bool refused = edit.status == EditStatus::CrossingsFirst;
+                    ASSERT_EQ(refused, hasCrossingsSideBySide(cells, direction, x, y)) << x << "," << y;
+                    if (direction == Direction::Horizontal) {
+                        ASSERT_EQ(refused, refusedByTheFourPairs(cells, x, y)) << x << "," << y;
+                    }
+                    if (refused) {
+                        ASSERT_EQ(copy, cells) << x << "," << y;
+                        ++refusals;
+                        continue;
+                    }
+                    ASSERT_TRUE(edit.isDone()) << x << "," << y;
+                    const auto [lastX, lastY] = slotCell(direction, x, y, length - 1);
+                    ASSERT_EQ(edit.changed, (CellRect{x, y, lastX, lastY}));
+                    ASSERT_EQ(slotLength(copy, direction, x, y), 0) << x << "," << y;
+                    // The slots across kept their letters: marking the slot again restores the grid.
+                    markSlot(copy, direction, x, y, length);
+                    ASSERT_EQ(copy, cells) << x << "," << y;
+                }
             }
         }
     }
